The MissionFieldLook tests only build looks that take away the default layer, bare soil, so ignoring a look's `from` would go unnoticed. Cover a look that takes away grass instead, checking each cell of the terrain, because scenes can set that field.

The fixture's `look` helper fills in `terrain`, `missions` and `to`, but it does not touch `from`. MissionFieldLook declares `from` with a default of 1, so each look made through the helper takes away layer 1, the bare soil. If `on_start` used a fixed layer 1 instead of reading `from`, no look built this way could reveal it.

I give the helper a third parameter, `from`, with a default of 1. The calls that pass two arguments keep the value they get today, and a test can name another layer. The alternative is to add the component by hand inside the new test, but that would repeat the helper's assignments just to set one more field. The new case opens mission 2, which neither of the field's own looks lists, so the map should still be as laid when the extra look arrives. That look lists mission 2, takes away layer 0 and paints layer 3. Its `on_start` should run in the next frame, so the test runs one more frame before it reads the map.

The grass cell at (0, 0) starts as {1, 0, 0, 0} and should end as {0, 0, 0, 1}. A soil cell such as (3, 1) should stay {0, 1, 0, 0}. If the layer taken away were fixed at 1, the same look would leave (0, 0) as grass and turn (3, 1) into {0, 0, 0, 1}, so both expectations would fail. With the helper's present two parameters, the test cannot ask for this look at all.

I read back each cell rather than one of each kind, because a look is meant to act on the whole terrain and a stray repaint could land anywhere on the soil. The loop takes its bounds from `alphamap_width` and `alphamap_height`, and the failure message names the cell. All weights here are whole, so exact comparison is safe. The case says nothing about cells that blend several layers. Only the tests need to change, since `from` is already a public field.

@@ -37,10 +37,12 @@
     frames(1);
   }
 
-  void look(std::vector<int> missions, int to) {
+  // A look on the terrain; like the field's own, it takes the bare soil away unless told otherwise.
+  void look(std::vector<int> missions, int to, int from = 1) {
     auto& look = rt->add_component<MissionFieldLook>(*ground);
     look.terrain = ground;
     look.missions = std::move(missions);
+    look.from = from;
     look.to = to;
   }
 
@@ -71,6 +73,22 @@
   }
 }
 
+TEST_F(MissionFieldLookTest, ALookTakesAwayTheLayerItNames) {
+  // Mission 2 is on neither of the field's lists, so only the look added here repaints.
+  open_scene(2);
+  look(std::vector<int>{2}, 3, 0);
+  frames(1);
+  const std::vector<float> repainted{0, 0, 0, 1};
+  const std::vector<float> soil{0, 1, 0, 0};
+  for (int y = 0; y < terrain->alphamap_height(); ++y) {
+    for (int x = 0; x < terrain->alphamap_width(); ++x) {
+      // The one cell of grass lies at (0, 0).
+      const bool was_grass = x == 0 && y == 0;
+      EXPECT_EQ(cell(x, y), was_grass ? repainted : soil) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MissionFieldLookTest, ALayerTheTerrainLacksIsReported) {
   MainMenu::levelNo = 7;
   ObjectRef holder = rt->create_object("Look");
